The transform tests say a lot about positions and very little about the rest of a pose. No check reads the rotation of a child under a turned parent, the rotation kept by a re-parent, a chain of more than one parent, or the effect of scale on points. Turning about world axes is not told apart from turning about the object's own axes, and looking at a target is tried only without a parent. A wrong rotation or ignored scale could therefore pass unnoticed. Please cover these cases with concrete expected poses, keeping the existing checks.

The present checks lean heavily on positions. In `ChildWorldPoseFollowsParent` the bus stands at {10, 0, 5} and is turned 90 degrees about `kUp`, and the mirror has local position {0, 1, 2}. The expected world position {12, 1, 5} depends on the bus's rotation, but not on what the mirror reports as its own rotation. If `rotation()` of a child returned only its local rotation, that check would still pass. The same weakness sits in the re-parenting test, which is named after the world pose but compares only the position.

`Transform` takes different paths for a root and for a child: a root's `position()` and `rotation()` return the local values, while a child's go through a separate computation under its parent. The two tests that check `forward()` do so on objects without a parent, so they use only the simple path. I want checks that reach the child path for rotation as well, in the situations where the two can disagree.

For the mirror, the cheapest sharp check is its `forward()`. With an unturned mirror under the turned bus, the right answer is `kRight`, whereas a rotation that forgets the parent gives `kForward`. I then set the mirror's world rotation to identity. Its world forward must be `kForward`, and its local rotation must undo the bus's turn, so the local rotation applied to `kForward` gives `-kRight`. That covers writing through a parent as well as reading, and it leaves the position checks that follow undisturbed.

The existing `setPosition({0, 0, 0})` on the mirror is read back only in world space, so I also pin the stored local value. From {10, 0, 5} to the origin is {-10, 0, -5}, and undoing the 90 degree turn gives {5, 0, -10}. A setter and getter that are wrong in matching ways could agree with each other, but they would not land on that local position.

One parent is not enough to show that poses compose. I add a bus, an arm and a mirror, with the bus and the arm each turned a quarter about `kUp`. The arm ends up at {12, 1, 5} facing `-kForward`, so a mirror one metre ahead of it is at {12, 1, 4}. If the arm's own turn were ignored, the mirror would be at {13, 1, 5}. Moving the bus to the origin afterwards must put the mirror at {2, 1, -1}, which would also expose a pose that is kept from before the move.

Scale needs its own case, because the existing `transformPoint` and `inverseTransformPoint` checks run at unit scale. I use a root at {10, 0, 5}, turned 90 degrees, with the uneven scale {2, 3, 4}. The point {1, 1, 1} first becomes {2, 3, 4}, then {4, 3, -2} after the turn, and finally {14, 3, 3}. Without scale the result would be {11, 1, 4}, and scaling after the turn would give {12, 3, 1}. A uniform scale could not tell the last mistake from the right order, so the three factors differ on purpose.

In that same case I check the inverse, and I check `localToWorld()` applied to the same point. The header declares the matrix as the local-to-world mapping, so it has to agree with `transformPoint`. I also check that `forward()` is still `kRight`, since it is documented as a unit axis. I deliberately keep this to a root: how uneven scale combines with rotated children is a separate question that the header comments do not settle, and I do not want a test to fix an answer by accident.

The difference between own axes and world axes only shows once the object is already turned. After a quarter turn about `kUp`, its own right is world -Z. A further 90 degrees about `kRight` in own axes tips forward to `-kUp` and up to `kRight`. The same call with `selfSpace` false turns about world +X, so forward stays at `kRight` and up becomes `kForward`. The existing single turn about `kUp` gives the same result in either mode, so it cannot catch the two being swapped. I also let that existing test check `right()` and `up()`, which fixes the whole frame.

For re-parenting I give `b` a 30 degree turn about `kRight`, so its rotation is neither identity nor about the same axis as the 45 degree turn of `a`. Under `keepWorld` both position and rotation must survive. Detaching with `false` must do the opposite: the local pose stays and becomes the world pose. The present lines check only that the parent is null after that, so I record the local pose before detaching and compare it with the world pose afterwards.

Rotations need a careful comparison, because a quaternion and its negative describe the same turn and composition may produce either sign. Comparing components would make the test depend on that detail. Comparing the absolute dot product with one is the usual alternative, but it is flat near one and hides small angles. I prefer to compare where both rotations send `kForward` and `kUp`, which fixes the rotation fully and reuses `expectNear` with its existing tolerance.

`lookAt` is tried only on objects without a parent, and its roll is checked only by up having a positive y. From {0, 3, -3} towards the origin, a level camera has `right()` exactly at `kRight`, so I add that beside the existing check. Then I place the camera under a bus turned 90 degrees, keeping its local position, which moves it to {-3, 3, 0}. Looking at the world origin must give a forward along {3, -3, 0} and a right of `-kForward`. An implementation that writes the world rotation straight into the local one fails here.

All of this stays in the test code and uses only what `Transform`, `SceneObject`, `Scene` and the math header already declare. The expected values follow from the documented axis convention and the comments on each method, and the sums are simple enough that the tolerance of 1e-4 leaves ample room for float rounding. The existing checks remain as they are, and the opening comment should mention scale and the way back from world to local, since the tests now cover both together.

@@ -1,4 +1,5 @@
-// Transform hierarchy: world poses through parents, local points to world, turning and looking.
+// Transform hierarchy: world poses through parents, local points to world and back under scale,
+// turning and looking.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -12,6 +13,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what two rotations do, so that a quaternion and its negative count as the same turn.
+void expectSameTurn(bd::Quat a, bd::Quat b) {
+    expectNear(a * bd::kForward, b * bd::kForward);
+    expectNear(a * bd::kUp, b * bd::kUp);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -23,6 +30,22 @@
     auto& o = scene.createObject("o");
     o.transform().rotate(bd::kUp, 90.0f);
     expectNear(o.transform().forward(), bd::kRight);
+    expectNear(o.transform().right(), -bd::kForward);
+    expectNear(o.transform().up(), bd::kUp);
+}
+
+// After a quarter turn about up the object's own right is world -Z, so the two kinds of axis differ.
+TEST_F(TransformTest, TurnAxisIsTheObjectsOwnOrTheWorlds) {
+    auto& own = scene.createObject("own");
+    own.transform().rotate(bd::kUp, 90.0f);
+    own.transform().rotate(bd::kRight, 90.0f);
+    expectNear(own.transform().forward(), -bd::kUp);
+    expectNear(own.transform().up(), bd::kRight);
+    auto& world = scene.createObject("world");
+    world.transform().rotate(bd::kUp, 90.0f);
+    world.transform().rotate(bd::kRight, 90.0f, false);
+    expectNear(world.transform().forward(), bd::kRight);
+    expectNear(world.transform().up(), bd::kForward);
 }
 
 TEST_F(TransformTest, ChildWorldPoseFollowsParent) {
@@ -32,10 +55,42 @@
     parent.transform().rotate(bd::kUp, 90.0f);
     child.transform().setLocalPosition({0, 1, 2});  // two metres ahead of the bus
     expectNear(child.transform().position(), {12, 1, 5});
+    expectNear(child.transform().forward(), bd::kRight);  // the mirror turns with the bus
+    child.transform().setRotation(bd::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    expectNear(child.transform().forward(), bd::kForward);
+    expectNear(child.transform().localRotation() * bd::kForward, -bd::kRight);
     expectNear(parent.transform().transformPoint({0, 3, -3}), {7, 3, 5});  // behind and above
     child.transform().setPosition({0, 0, 0});
     expectNear(child.transform().position(), {0, 0, 0});
     expectNear(parent.transform().inverseTransformPoint({12, 1, 5}), {0, 1, 2});
+    expectNear(child.transform().localPosition(), {5, 0, -10});
+}
+
+TEST_F(TransformTest, PoseGoesThroughEveryParent) {
+    auto& bus = scene.createObject("bus");
+    auto& arm = scene.createObject("arm", &bus);
+    auto& mirror = scene.createObject("mirror", &arm);
+    bus.transform().setPosition({10, 0, 5});
+    bus.transform().rotate(bd::kUp, 90.0f);
+    arm.transform().setLocalPosition({0, 1, 2});
+    arm.transform().rotate(bd::kUp, 90.0f);
+    mirror.transform().setLocalPosition({0, 0, 1});
+    expectNear(mirror.transform().position(), {12, 1, 4});
+    expectNear(mirror.transform().forward(), -bd::kForward);
+    bus.transform().setPosition({0, 0, 0});  // what hangs below moves along
+    expectNear(mirror.transform().position(), {2, 1, -1});
+}
+
+// A different factor on each axis shows that points are scaled before they are turned.
+TEST_F(TransformTest, ScaleAppliesAlongTheObjectsOwnAxes) {
+    auto& o = scene.createObject("o");
+    o.transform().setPosition({10, 0, 5});
+    o.transform().rotate(bd::kUp, 90.0f);
+    o.transform().setLocalScale({2, 3, 4});
+    expectNear(o.transform().transformPoint({1, 1, 1}), {14, 3, 3});
+    expectNear(o.transform().inverseTransformPoint({14, 3, 3}), {1, 1, 1});
+    expectNear(bd::Vec3(o.transform().localToWorld() * bd::Vec4(1.0f)), {14, 3, 3});
+    expectNear(o.transform().forward(), bd::kRight);  // still a unit axis
 }
 
 TEST_F(TransformTest, ReparentKeepingWorldPose) {
@@ -44,10 +99,16 @@
     a.transform().setPosition({5, 0, 0});
     a.transform().rotate(bd::kUp, 45.0f);
     b.transform().setPosition({1, 2, 3});
+    b.transform().rotate(bd::kRight, 30.0f);
+    const bd::Quat turn = b.transform().rotation();
     b.setParent(&a, true);
     expectNear(b.transform().position(), {1, 2, 3});
+    expectSameTurn(b.transform().rotation(), turn);
+    const bd::Placement local{b.transform().localPosition(), b.transform().localRotation()};
     b.setParent(nullptr, false);
     EXPECT_EQ(b.parent(), nullptr);
+    expectNear(b.transform().position(), local.position);  // the local pose is now the world one
+    expectSameTurn(b.transform().rotation(), local.rotation);
 }
 
 // A parent loop would make every world pose below it recurse forever: it stops the program at once,
@@ -68,6 +129,14 @@
     cam.transform().lookAt({0, 0, 0});
     expectNear(cam.transform().forward(), glm::normalize(bd::Vec3(0, -3, 3)));
     EXPECT_GT(cam.transform().up().y, 0.0f);
+    expectNear(cam.transform().right(), bd::kRight);  // level, no roll
+    auto& bus = scene.createObject("bus");
+    bus.transform().rotate(bd::kUp, 90.0f);
+    cam.setParent(&bus);
+    expectNear(cam.transform().position(), {-3, 3, 0});
+    cam.transform().lookAt({0, 0, 0});  // the target is a world point under a parent too
+    expectNear(cam.transform().forward(), glm::normalize(bd::Vec3(3, -3, 0)));
+    expectNear(cam.transform().right(), -bd::kForward);
 }
 
 // What looks at a pose only when it may have changed (trigger volumes) reads changes(): every
